A moss model file can state its audio chunk length as a sample count, in whole seconds or in mel frames, but only the sample count takes effect. A file that gives just the seconds or the frames is silently processed in 30-second chunks, which its encoder may not even have positions for. The stated seconds should set the chunk, or failing those the frames; an explicit sample count still wins, and 30 seconds remains the default. A length derived this way must be refused when it exceeds 32-bit samples, and chunk-related load errors should name the key it came from.

The chunk length of this model is decided in one expression. `chunk_samples` returns `hp.n_samples` when that is positive, and otherwise `int64_t(hp.sample_rate) * 30`. Nothing else is consulted, so 30 seconds is what a file gets whenever it leaves out the sample count.

The record holds more than that. The shared reader for chunked front ends fills `chunk_length`, `n_samples` and `nb_max_frames` from optional `stt.frontend` keys, and an absent key leaves 0. All three describe the same thing in different units: seconds, samples and mel frames. A file that states only the seconds or only the frames has stated its chunk length, and `chunk_samples` ignores it without a word.

An example shows the effect. Take `sample_rate` 16000, `chunk_length` 10 and no `n_samples`. The present expression gives 16000 * 30 = 480000 samples, three times what the file asks for. If the encoder's table has 500 positions, the load check allows at most 1000 mel frames, and a 30-second chunk at hop 160 comes to about 3000, so a sound file is refused. If the table is larger, the file loads and runs with chunks of a length it never asked for, which I consider worse because nothing points to the mistake.

With the new rule the same file gives 10 * 16000 = 160000 samples. At hop 160 that is about 1000 mel frames, which fits the 500 positions provided the front end drops its last frame; the existing check still decides that. A file with only `nb_max_frames` 1000 and `hop_length` 160 arrives at the same 160000 samples by the other route.

The order of precedence needs a reason. `n_samples` comes first because it is exact and because it already wins today, so any file that sets it keeps its chunk length. Seconds come before frames because a frame count is normally obtained by dividing the samples by the hop and rounding down, so it can lose a remainder that the seconds still hold. When none of the three is positive, the 30-second default applies as before.

I could instead treat contradictory keys as an error. That would refuse files that load today with a valid `n_samples` beside a stale `chunk_length`, and nobody needs that for the stated length to take effect. A fixed precedence is easier to explain and leaves those files alone.

Another option is to write the derived value into `hp.n_samples` while the keys are read. It would need no change to `chunk_samples`, but the record would then claim a sample count that the file does not contain, and the origin of the number would be lost when an error has to name it. A record filled in by hand rather than from a file would also miss the rule. Keeping the decision behind `chunk_samples` avoids both problems. The encoder, the prompt code and the benchmark already ask that function for the length, so they follow without being touched.

I therefore put the decision in `chunk_spec`, which returns the key that counts, its value and the resulting samples. `chunk_samples` returns only the last of these. A null key marks the default, so no caller has to compare against 30 seconds to find out whether the file said anything.

Multiplying brings a range question that `n_samples` does not have, since it is a 32-bit field itself. Both products are computed in 64 bits, so they cannot overflow, but they can go far beyond what an explicit sample count could express. The front end's `frame_count` returns a 32-bit number and truncates, so a huge chunk could wrap around to a frame count that looks acceptable. `check_chunk` therefore refuses a derived length above `INT_MAX`. For `chunk_length` 200000 at 16000 Hz the product is 3200000000, and the message gives the key, the value and that product.

I leave the default out of this check. A file with an enormous sample rate and no chunk key is not made any worse by this change, and refusing it here would alter a case nobody asked about. The check runs after the token ids are validated, at the very end of `read_hparams`, so a file with an earlier fault still reports that fault first.

Some files that load today will stop loading, and that is intended. With `chunk_length` 5 at 16000 Hz the chunk becomes 80000 samples. At hop 160 and merge size 4, a multiple of 2 x hop x merge means a multiple of 1280, and 80000 is 62.5 times that. The load step that compares kept encoder frames with the ones the encoder gives then probably refuses it, just as it would refuse `n_samples` 80000. Rounding the chunk quietly would bring back the very kind of silent substitution I am removing.

Those two load errors identify the chunk only by its number of samples. Once the number can be the product of a key and a rate, someone reading "a chunk of 80000 samples" would search the file in vain for 80000. `chunk_origin` adds the key and its value at the end of both messages when the length is derived. For an explicit `n_samples` and for the default it returns an empty string, so their texts stay exactly as they are.

The context limits are probably affected too, because the milliseconds per position count the rounding up of every chunk's tokens, and shorter chunks round up more often. That follows from asking `chunk_samples` and is the correct result for such a file. The comment on `chunk_samples` in the header mentions only the sample count and the default; it becomes incomplete and deserves a follow-up, while the declaration itself is unchanged.

Tests should pin the precedence on `chunk_samples` directly: `n_samples` beside both other values, `chunk_length` beside `nb_max_frames`, `nb_max_frames` alone, and none of them giving 480000 at 16000 Hz. On `read_hparams`, `chunk_length` 200000 at 16000 Hz should return status 4, and the same value beside a valid `n_samples` should pass, since the seconds do not count there. A load with `chunk_length` 5 and a load with `n_samples` 80000 should fail with messages that differ only in the origin at the end.

@@ -6,6 +6,9 @@
  * tensor shapes against them, so read_hparams must have accepted them first. The first step that
  * fails ends the load with its status, except that an instruction which cannot be encoded only
  * leaves a feature off.
+ *
+ * A file can state the length of an audio chunk in samples, in seconds or in mel frames. chunk_spec
+ * settles which statement counts; the checks and limits below take the length from chunk_samples.
  */
 #include "arch/moss/model.h"
 
@@ -69,6 +72,49 @@
     ++d;
   }
   return d;
+}
+
+// Chunk length of a file that states none.
+constexpr int32_t kDefaultChunkSeconds = 30;
+
+// The length of an audio chunk and where it comes from: the key that counts, the value the file
+// gives it, and the resulting number of samples. The key is null when the default applies.
+struct ChunkSpec {
+  const char *key;
+  int32_t value;
+  int64_t samples;
+};
+
+// The first key with a positive value counts; 0 stands for an absent key. An exact sample count
+// goes first. Seconds go before frames, because a frame count is usually the samples divided by the
+// hop and rounded down. At 16000 Hz and hop 160, n_samples 160000, chunk_length 10 and
+// nb_max_frames 1000 all describe the same chunk.
+ChunkSpec chunk_spec(const MossHParams &hp) {
+  // Widening before each multiplication keeps large values from overflowing 32 bits.
+  if (hp.n_samples > 0) return {"stt.frontend.n_samples", hp.n_samples, hp.n_samples};
+  if (hp.chunk_length > 0)
+    return {"stt.frontend.chunk_length", hp.chunk_length, int64_t(hp.chunk_length) * hp.sample_rate};
+  if (hp.nb_max_frames > 0)
+    return {"stt.frontend.nb_max_frames", hp.nb_max_frames, int64_t(hp.nb_max_frames) * hp.hop_length};
+  return {nullptr, kDefaultChunkSeconds, int64_t(hp.sample_rate) * kDefaultChunkSeconds};
+}
+
+// A length derived from seconds or frames may not exceed what n_samples itself could state: the
+// front-end counts frames in 32 bits, and a longer chunk could wrap around to a plausible count.
+// The default is not checked.
+int check_chunk(const MossHParams &hp) {
+  const ChunkSpec c = chunk_spec(hp);
+  if (c.key == nullptr || c.samples <= INT_MAX) return 0;
+  return load_fail("moss: %s = %d gives a chunk of %lld samples (at most %d)", c.key, c.value, (long long)c.samples,
+                   INT_MAX);
+}
+
+// The end of a message about the chunk's samples: the key and value they were derived from. Empty
+// for an explicit sample count, which the message already shows, and for the default.
+std::string chunk_origin(const MossHParams &hp) {
+  const ChunkSpec c = chunk_spec(hp);
+  if (c.key == nullptr || hp.n_samples > 0) return {};
+  return std::string(" [chunk from ") + c.key + " = " + std::to_string(c.value) + "]";
 }
 
 // Milliseconds of audio per context position, counting what the audio section adds
@@ -93,9 +139,10 @@
 
 }  // namespace
 
-// Widening before the multiplication keeps a large sample rate from overflowing 32 bits.
+// The stated sample count, else the stated seconds, else the stated mel frames, else 30 s; see
+// chunk_spec.
 int64_t chunk_samples(const MossHParams &hp) {
-  return hp.n_samples > 0 ? hp.n_samples : int64_t(hp.sample_rate) * 30;
+  return chunk_spec(hp).samples;
 }
 
 int read_hparams(const gguf_context *g, MossHParams &hp) {
@@ -195,6 +242,9 @@
       {"prompt_instruction_tail_tokens", &hp.instruction_tail}};
   for (const auto &[name, ids] : arrays)
     if (int st = check_ids(name, *ids, hp.vocab_size)) return st;
+  // Only the range is checked here. Whether the encoder can take the chunk depends on the
+  // front-end's frame count, which load looks at once the front-end is built.
+  if (int st = check_chunk(hp)) return st;
   return 0;
 }
 
@@ -291,8 +341,10 @@
   // positions, 3000 frames pass, 3001 is odd and 3002 is too long.
   if (frames < 2 || frames % 2 != 0 || frames > 2 * int64_t(hp.max_source_positions))
     return static_cast<sonaro_status>(
-        load_fail("moss: a chunk of %lld samples gives %lld mel frames; the encoder needs an even count of at most %lld",
-                  (long long)chunk_samples(hp), (long long)frames, 2 * (long long)hp.max_source_positions));
+        load_fail("moss: a chunk of %lld samples gives %lld mel frames; the encoder needs an even count of at most "
+                  "%lld%s",
+                  (long long)chunk_samples(hp), (long long)frames, 2 * (long long)hp.max_source_positions,
+                  chunk_origin(hp).c_str()));
   // A full chunk keeps tokens x merge encoder frames: they must exist.
   const int64_t kept = int64_t(audio_token_count(chunk_samples(hp), hp)) * hp.merge_size;
   // If a full chunk counts as 375 tokens and the merge size is 4, kept is 1500, which just fits
@@ -300,8 +352,9 @@
   if (kept > frames / 2)
     return static_cast<sonaro_status>(
         load_fail("moss: a chunk of %lld samples keeps %lld encoder frames but the encoder gives %lld (make the chunk "
-                  "a multiple of 2 x hop x merge)",
-                  (long long)chunk_samples(hp), (long long)kept, (long long)(frames / 2)));
+                  "a multiple of 2 x hop x merge)%s",
+                  (long long)chunk_samples(hp), (long long)kept, (long long)(frames / 2),
+                  chunk_origin(hp).c_str()));
   // The call to ms_per_position divides by the sample rate and by a duration proportional to the
   // hop, so both must be positive first.
   if (hp.hop_length >= 1 && hp.sample_rate >= 1) {
